When a link is ended gracefully while frames are still queued, it stops keeping any time limit on writing them. If the peer is connected but has stopped reading, the queue never empties, the graceful close never begins, and the link keeps its socket and its queue until something else closes the socket. A frame still going out after a graceful end should be held to the same receive time-out as before it, and the socket should be closed when that time runs out. An ended link must still report nothing to its owner, and an abrupt end should behave as it does today.

`End` sets `FWriteDeadline` to `Never` and cancels `FDeadline` before it looks at `AGraceful`. That is right for an abrupt end, which drops the queue and closes the socket on the spot. It is wrong for a graceful end with frames outstanding: there `End` only sets `FCloseAfterWrites`, computes `closeNow` as false and returns. The link still has work that depends on the peer, but nothing limits how long it may take.

The other deadline functions make this permanent. `ArmDeadline` returns at once when `FEnded` is set, so a later write cannot start the timer again, and `OnDeadline` also returns on `FEnded`. The link is meant to write each queued frame within the receive time-out, yet a graceful end silently exempts the frames it promises to deliver. I know that the owner can still call `CloseSocket` on its current link, but a link that has been ended should not depend on that.

Take the default `Receive` of 200000 ms, with a write that starts at second 0 to a peer that no longer reads. Its deadline is second 200. If `End(true)` runs at second 50, the present lines replace that deadline with `Never`, and no timer ever looks at the write again. With the new lines the deadline stays at second 200, `OnDeadline` finds it passed, and the socket is closed then.

The second input is a frame whose write has not started when `End(true)` runs at second 10, so `FWriteDeadline` is still `Never`. Today it remains `Never`. Taking the minimum of the current deadline and now plus `Receive` gives second 210. The same expression covers both inputs: a running write gains no extra time from the end, and a waiting one gets the full time. When a later frame starts, `WriteNext` probably sets a fresh deadline and calls `ArmDeadline`, which now has to work on an ended link too; that should be checked in the write code.

I could give the whole queue one fixed limit counted from `End`, with a single wait that closes the socket. That would cut off a peer that reads slowly but steadily and has several frames to take, although each frame would have been in time before the end. Keeping `FWriteDeadline` and the existing re-check preserves the per-frame rule and needs no new state.

The wait itself needs care. The present handler captures both the link and its owner as `shared_ptr`. If an ended link used that handler, a write that failed early would leave both alive until the timer expired, possibly for most of the 200 seconds. So the wait on an ended link captures only `weak_from_this()`. The write in flight holds the link while there is something to wait for; when the last holder goes, the timer is destroyed with the link and the handler finds nothing to lock. It also passes no owner, because an ended link has nothing to report.

`FDeadlineArmed` is the next trap. When `End` cancels a pending wait, its handler has not run yet, so the flag is still true and the `ArmDeadline` call in `End` does nothing. That is fine, because a cancelled wait re-checks like an expired one: its handler clears the flag, sees an ended link with writes left, and arms the timer again in the weak form. If no wait was pending, `ArmDeadline` starts one directly.

The graceful close probably uses the same timer for its own, shorter limit, and a late re-check must not take the timer away from it. So `OnDeadline` on an ended link first looks under `FWriteLock` whether the socket is closed or nothing is left to write, using the same test as `closeNow`, and leaves the timer alone in either case. I take the lock there and not in `ArmDeadline`, since the write code calls `ArmDeadline` and the lock is not re-entrant. The lock is also released before `CloseSocket`, which takes it itself.

When the time is up I call `CloseSocket` and not `Fail`. `Fail` does nothing once `FEnded` is set, so it would leave the socket open. Closing the socket makes the outstanding write complete with an error, which the write code probably already answers on an ended link by closing again. The abrupt path sets `FSocketClosed` inside `End`, so its cancelled wait returns without arming anything, and `FWriteDeadline` still becomes `Never`.

A test should inject a short `Receive`, queue more than the socket buffers take towards a peer that does not read, call `End(true)`, and expect the socket to close soon after the time-out with no `OnLinkFailed`. A second should let the peer read steadily and expect every queued frame to arrive, followed by the normal graceful close. A third should make the write fail early after the end and check that the link and its owner are released without waiting for the deadline.

@@ -2,6 +2,9 @@
 // timer, its failure reported to the owner, and its end (abrupt or graceful;
 // see NetLink.h). The frame reader is in NetLinkRead.cpp, the write queue and
 // the graceful close in NetLinkWrite.cpp.
+//
+// A graceful end keeps the write deadline while the queue goes out: when a
+// frame is not written in time, the socket is closed without a report.
 //
 // End, Ended and the deadlines run on the link's strand only; CloseSocket on
 // any thread. The caller keeps the link in a
@@ -73,16 +76,18 @@
     TBytes().swap(FSpareRoom);
   }
   FReadDeadline = Never;
-  FWriteDeadline = Never;
   FDeadline.cancel();
   bool closeNow = false;
+  bool writesLeft = false;
   {
     MutexLock lock(FWriteLock);
     FAcceptWrites = false;
     if (AGraceful && !FSocketClosed) {
-      // What is queued still goes out, then the graceful close.
+      // What is queued still goes out, each frame within its deadline, then
+      // the graceful close.
       FCloseAfterWrites = true;
       closeNow = !FWriting && FWrites.empty();
+      writesLeft = !closeNow;
     } else {
       FWrites.clear();
       FQueuedBytes = 0;
@@ -93,7 +98,16 @@
       FSocket.close(ec);
     }
   }
-  if (closeNow) BeginGracefulClose(FEvents.lock());
+  if (!writesLeft) {
+    FWriteDeadline = Never;
+    if (closeNow) BeginGracefulClose(FEvents.lock());
+    return;
+  }
+  // A write under way keeps the deadline it has; one yet to start gets the
+  // full time.
+  FWriteDeadline = std::min(FWriteDeadline, TClock::now() + FTimeouts.Receive);
+  // When a wait was just cancelled, its handler arms the timer instead.
+  ArmDeadline(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,11 +121,23 @@
 void TNetLink::ArmDeadline(const TEventsPtr& AOwner) {
   // One timer serves both deadlines; moving a deadline later costs nothing:
   // the timer fires at the old time, finds it moved, and waits again.
-  if (FDeadlineArmed || FEnded) return;
-  const auto at = std::min(FReadDeadline, FWriteDeadline);
+  if (FDeadlineArmed) return;
+  // An ended link reads no further frame: only its queue has a deadline.
+  const auto at = FEnded ? FWriteDeadline : std::min(FReadDeadline, FWriteDeadline);
   if (at == Never) return;
   FDeadlineArmed = true;
   FDeadline.expires_at(at);
+  if (FEnded) {
+    // The write in flight holds the link; this wait holds neither the link
+    // nor its owner, so both can go as soon as that write is over.
+    FDeadline.async_wait([link = weak_from_this()](const asio::error_code&) {
+      const auto self = link.lock();
+      if (!self) return;
+      self->FRole.AssertOnStrand();
+      self->OnDeadline(nullptr);
+    });
+    return;
+  }
   FDeadline.async_wait([self = shared_from_this(), AOwner](const asio::error_code&) {
     // A cancelled wait re-checks like an expired one.
     self->FRole.AssertOnStrand();
@@ -121,8 +147,17 @@
 
 void TNetLink::OnDeadline(const TEventsPtr& AOwner) {
   FDeadlineArmed = false;
-  if (FEnded) return;
   const auto now = TClock::now();
+  if (FEnded) {
+    {
+      // With nothing left to write, the timer is the graceful close's.
+      MutexLock lock(FWriteLock);
+      if (FSocketClosed || (!FWriting && FWrites.empty())) return;
+    }
+    // The owner is done with this link, so the link closes the socket itself.
+    if (now >= FWriteDeadline) return CloseSocket();
+    return ArmDeadline(AOwner);
+  }
   if (now >= FReadDeadline && FLowWater > 1) {
     // Bytes of the payload that came in time, fewer than the read waits for:
     // the peer is slow, not silent. The read takes them now, and waits for
